The captions above the band's icons look like part of the icons, yet a click on one opens nothing and the pointer over one is not reported as being on the icon. The strip between a caption and its icon also counts as background. While an icon is shown with its picture, its caption should answer left clicks and pointer moves as the icon does, with a hand cursor, and moves across the strip should count for the icon. The LocBase box should also stop reporting a click when the button is released outside it.

The band leaves every decision to its owner and only emits signals. Its background picture passes Deplacement straight on to ImageMenu_MouseMove, and captions are built with a text, a colour and a geometry. No pointer handling is attached to a caption where it is built, and eventFilter knows a single object, m_locBase. A user who aims at the word rather than at the picture therefore gets no IconeMenu_Click, although the word is what names the screen.

The options caption has the same trouble in a sharper form. The comment beside its geometry says that it is 270 twips high while its icon starts at 210, so it lies over the top of the icon. A label stacked above a picture normally takes the pointer there, so a part of the icon itself is probably dead as well. Making the caption speak for the icon settles both cases without touching the geometry.

The other captions end at 195, which leaves a strip of 15 twips, one pixel row, before the icon at 210. The background picture shows there and reports its own move. If captions answered and the strip did not, a pointer going from the word down to the picture would send the icon's signal, then the background's, then the icon's again. The owner probably uses the background's move to put out a lit icon, so this could flicker. I therefore want moves in that strip to count for the icon too.

The simplest alternative is to make each caption an ImageBande, which already has Clic and Deplacement. However, a caption is plain text made by Controles::NouveauLibelle, and AImage and ChargerImage make no sense for it. Another alternative is to stretch the icons up under their captions, but that changes their size and the place where their pictures are drawn. An event filter is the mechanism this class already uses for LocBase, so I extend it to the captions.

The class declaration stays as it is, so the helpers are functions in the anonymous namespace that take the band by reference. They need only LibMenu, IconeMenu, IconeAffichee and the signals, all of which are public. IndexDuLibelle turns the filtered object into an icon number, and TraiterLibelle decides what the event means. No new state is needed, because Qt sends the release to the control that received the press.

A caption must not offer a screen that its icon does not offer. TraiterLibelle asks IconeAffichee first, which requires an icon that is not hidden and has a picture. When the answer is no, mouse events go on as they do for any label. The cursor is chosen on QEvent::Enter for the same reason: icons gain and lose their pictures after construction, and a hand fixed at creation could promise a click that does nothing.

The signal's coordinates need care. The owner receives x and y in twips inside the icon, while a move over a caption happens above it. Passing negative heights would be a new kind of value for the owner, so PointDansIcone brings the point to the nearest one inside the icon. Take a caption with the same left edge as its icon, and a pointer 150 twips across and 75 down the caption. Today no icon signal leaves the band for that point, and with the new lines IconeMenu_MouseMove carries x 150 and y 0.

For the strip, IconeSousLibelle looks for a shown icon whose caption is above the point and whose top is below it. With a caption from 0 to 195 and an icon at 210, a background move at y 195 within the caption's width today leaves as ImageMenu_MouseMove, and it will leave as IconeMenu_MouseMove with y 0. At y 210 the upper bound excludes the point, and at y 180 the lower bound does. The options caption overlaps its icon, so no point lies between the two and the search does not match there.

Only moves are redirected in the strip, not clicks. ImageBande::Clic carries no position, so a click on the background would have to be filtered as well, and the press would have to be remembered because the picture also receives releases that started far away. That is a lot of machinery for one pixel row. The hover is what could flicker, and that is the part I take care of.

The click itself follows the usual button rule: a left release emits IconeMenu_Click only if the pointer is still over the caption. PointeurDessus makes that test with the position from Controles::ArgumentsSouris, which is already in twips. Left presses, double clicks and releases on an active caption are consumed. That is a small change for whoever stands above the band, since an unhandled press on a label normally climbs to its parents. Other buttons keep climbing.

The same rule shows a flaw in the LocBase branch, which emits on any left release that reaches the box and never looks at the position. The box is 900 by 300 twips. If the user presses on it, slides to x 1200 and y 150 and lets go, the box still receives the release, and LocBase_Click is emitted today. With PointeurDessus it is not, so sliding away becomes a way to cancel. A release at x 450 and y 150 still emits. The release stays consumed in both cases, because QLineEdit does not receive left releases now and has no need to start.

Two settings on the captions make the filter effective. Mouse tracking lets moves arrive with no button held, without which hovering would remain silent. I also switch off WA_TransparentForMouseEvents explicitly, because the captions come from a shared helper and now depend on receiving the pointer. If that helper leaves the attribute off already, which is probable, the line changes nothing.

I see little risk in construction order. The filter can run for a caption before its pointer is stored in m_libelles, for instance while its palette is being set, but IndexDuLibelle then finds no match and the event goes to QWidget::eventFilter. On the owner's side, IconeMenu_Click keeps its meaning and its number, so whatever check the owner makes on an icon click should also cover a caption click. That still has to be confirmed where the signal is handled.

Tests should load a picture into an icon, click its caption and expect one IconeMenu_Click with its number, then hide the icon and expect none. A press on the caption followed by a release outside it should give none either. A move over the caption should report a y of 0, and a background move at y 195 under a caption should give the icon's signal instead of the background's. For LocBase, a release inside should emit once and a release outside should not emit.

@@ -3,7 +3,8 @@
  * the parts that depend on the real width. The background picture, the icons, the captions and the
  * database controls are all children of one frame. Positions are given in twips and converted by
  * the Twips and Placement helpers. Clicks and pointer moves are not acted on here: they leave as
- * signals, with the icon's number where there is one, for the owner to handle.
+ * signals, with the icon's number where there is one, for the owner to handle. A caption counts as
+ * part of its icon while the icon is shown: a click on it or a move over it leaves as the icon's.
  */
 #include "shell/BandeauMenu.h"
 
@@ -15,6 +16,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -34,6 +37,85 @@
 constexpr int kPremiereGauche = 100, kEcart = 30;
 constexpr int kHautReseau = 420;
 constexpr int kLargeurLocBase = 900, kHauteurLocBase = 300;
+
+// The functions that take a QEvent as a mouse event expect the caller to have tested its type.
+bool EstBoutonGauche(const QEvent* evenement) {
+  return static_cast<const QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+}
+
+// Position of the pointer in twips, from the corner of the control that receives the event.
+QPoint PositionTwips(const QEvent* evenement) {
+  const Controles::Souris souris = Controles::ArgumentsSouris(static_cast<const QMouseEvent*>(evenement));
+  return QPoint(static_cast<int>(souris.x), static_cast<int>(souris.y));
+}
+
+// The control that took the press also receives the release, wherever the pointer has gone since.
+bool PointeurDessus(const QWidget* controle, const QEvent* evenement) {
+  return QRect(0, 0, Placement::Largeur(controle), Placement::Hauteur(controle)).contains(PositionTwips(evenement));
+}
+
+// The point of the icon nearest to a point of the frame, counted from the icon's corner: the owner
+// expects positions inside the icon, even for a pointer that is above it.
+QPoint PointDansIcone(const QWidget* icone, const QPoint& point) {
+  const QRect zone = Twips::DepuisPixels(icone->geometry());
+  return QPoint(qBound(zone.left(), point.x(), zone.right()), qBound(zone.top(), point.y(), zone.bottom())) -
+         zone.topLeft();
+}
+
+// Number of the icon that has this object as caption, -1 for any other object.
+int IndexDuLibelle(const BandeauMenu& bandeau, const QObject* objet) {
+  for (int i = 0; i < Icones::Nombre; ++i)
+    if (bandeau.LibMenu(i) == objet) return i;
+  return -1;
+}
+
+// Number of the shown icon for which the point of the frame lies in the strip between the caption
+// and the picture, -1 if there is none.
+int IconeSousLibelle(const BandeauMenu& bandeau, const QPoint& point) {
+  for (int i = 0; i < Icones::Nombre; ++i) {
+    if (!bandeau.IconeAffichee(i) || bandeau.LibMenu(i)->isHidden()) continue;
+    const QRect libelle = Twips::DepuisPixels(bandeau.LibMenu(i)->geometry());
+    if (point.x() >= libelle.left() && point.x() <= libelle.right() && point.y() > libelle.bottom() &&
+        point.y() < Placement::Haut(bandeau.IconeMenu(i)))
+      return i;
+  }
+  return -1;
+}
+
+// Reports a move at that point of the frame as a move over the icon.
+void SignalerSurvol(BandeauMenu& bandeau, int index, int bouton, int touches, const QPoint& point) {
+  const QPoint position = PointDansIcone(bandeau.IconeMenu(index), point);
+  Q_EMIT bandeau.IconeMenu_MouseMove(index, bouton, touches, position.x(), position.y());
+}
+
+// What a caption does with an event; true when the event is consumed. Without its icon the caption
+// is plain text, and mouse events go on as for any label.
+bool TraiterLibelle(BandeauMenu& bandeau, int index, QEvent* evenement) {
+  QLabel* libelle = bandeau.LibMenu(index);
+  const bool actif = bandeau.IconeAffichee(index);
+  switch (evenement->type()) {
+    case QEvent::Enter:
+      // Chosen on each entry, because icons gain and lose their pictures later on.
+      libelle->setCursor(actif ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      return false;
+    case QEvent::MouseMove: {
+      if (!actif) return false;
+      const Controles::Souris souris = Controles::ArgumentsSouris(static_cast<const QMouseEvent*>(evenement));
+      const QPoint coin = Twips::DepuisPixels(libelle->geometry()).topLeft();
+      SignalerSurvol(bandeau, index, souris.bouton, souris.touches, coin + PositionTwips(evenement));
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return actif && EstBoutonGauche(evenement);
+    case QEvent::MouseButtonRelease:
+      if (!actif || !EstBoutonGauche(evenement)) return false;
+      if (PointeurDessus(libelle, evenement)) Q_EMIT bandeau.IconeMenu_Click(index);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +131,14 @@
   m_imageMenu->DefinirEtire(true);
   m_imageMenu->ChargerImage(QStringLiteral("BandeauMenu.png"));
   m_imageMenu->setGeometry(Twips::Rectangle(0, 0, 15000, kHauteurImageMenu));
-  connect(m_imageMenu, &ImageBande::Deplacement, this, &BandeauMenu::ImageMenu_MouseMove);
+  // The picture starts at the frame's corner, so its positions are also positions in the frame.
+  connect(m_imageMenu, &ImageBande::Deplacement, this, [this](int bouton, int touches, int x, int y) {
+    const int index = IconeSousLibelle(*this, QPoint(x, y));
+    if (index >= 0)
+      SignalerSurvol(*this, index, bouton, touches, QPoint(x, y));
+    else
+      Q_EMIT ImageMenu_MouseMove(bouton, touches, x, y);
+  });
   CreerIcones();
   CreerReseau();
   // The frame copies the picture's size and the band fixes its height to it, so both lines must
@@ -79,8 +168,14 @@
     QLabel* libelle = Controles::NouveauLibelle(m_frameMenu, QStringLiteral("LibMenu%1").arg(i), Qt::white,
                                                 options ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     libelle->setText(Icones::Libelle(i));
+    // The caption receives the pointer itself, also with no button held; eventFilter passes its
+    // clicks and moves on as those of the icon.
+    libelle->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    libelle->setMouseTracking(true);
+    libelle->installEventFilter(this);
     // This caption is 270 twips high and reaches over the top of its icon, which starts at 210. It
     // has no fill of its own, unlike the others, which end at 195 and stay clear of their icons.
+    // IconeSousLibelle covers the strip that those leave.
     if (options) {
       libelle->setGeometry(Twips::Rectangle(gauche, 0, kLargeurLibelleOptions, kHauteurLibelleOptions));
     } else {
@@ -114,7 +209,8 @@
   Controles::Colorer(m_locBase, QPalette::Base, Qt::white);
   Controles::Colorer(m_locBase, QPalette::Text, kTexteLocBase);
   m_locBase->setGeometry(Twips::Rectangle(0, kHautReseau, kLargeurLocBase, kHauteurLocBase));
-  // QLineEdit has no click signal, so the click is picked up in eventFilter.
+  // QLineEdit has no click signal, so the click is picked up in eventFilter, when the left button is
+  // released over the box.
   m_locBase->installEventFilter(this);
   m_locBase->hide();
   // Puts the picture at 12500 and the box at 12810 until Etendre is first called.
@@ -160,11 +256,13 @@
 }
 
 bool BandeauMenu::eventFilter(QObject* objet, QEvent* evenement) {
-  // The type is tested before the cast, which is valid only for a mouse event. The left release is
-  // consumed here; everything else goes on to the text box.
-  if (objet == m_locBase && evenement->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
-    Q_EMIT LocBase_Click();
+  const int index = IndexDuLibelle(*this, objet);
+  if (index >= 0 && TraiterLibelle(*this, index, evenement)) return true;
+  // The type is tested before the event is read as a mouse event. The left release is consumed here
+  // even when the pointer has left the box, which cancels the click; everything else goes on to the
+  // text box.
+  if (objet == m_locBase && evenement->type() == QEvent::MouseButtonRelease && EstBoutonGauche(evenement)) {
+    if (PointeurDessus(m_locBase, evenement)) Q_EMIT LocBase_Click();
     return true;
   }
   return QWidget::eventFilter(objet, evenement);
